In the explorer, `trvBD_Click` and `Muestra_InicioSesion` each restore the mouse pointer in two separate statements, one for success and one for failure. Each should restore it in a single place, so the two outcomes cannot drift apart. Users should notice no difference.

Both handlers restore the pointer twice in the source. The last statement of the body given to `Atrapa` is `PunteroRaton(vb::vbDefault)`, which only runs when nothing before it has thrown. The result of `Atrapa` is kept in `bien`, and `if (!bien)` repeats the same call for the failure case. The two statements exclude each other and do the same thing, so `bien` exists only to choose between two identical outcomes. Anyone who changes how the pointer is restored, or adds an early return to the body, has to remember both statements. An early return would make `bien` true and skip the reset inside the body, so the pointer would keep whatever shape it had.

`Atrapa` catches the failures that derive from `std::exception`, reports them and then returns normally. Code placed after it therefore runs on success and on such a failure alike, and one unconditional `PunteroRaton(vb::vbDefault)` there is enough. According to its declared convention, `Atrapa` also returns the pointer to the default when it reports a failure, so I could delete only the `if (!bien)` line. I prefer not to, because the handler would then restore the pointer itself in one case and depend on the error reporter in the other. A scope guard would also work, but it means a new type for something that one statement already does.

Take a click on a node whose list is filled without a failure. Today the pointer goes to `vbHourglass` (11), the body sets it to `vbDefault` (0), `bien` is true and the last line does nothing. With the single reset it goes to 11, the body ends, and the statement after `Atrapa` sets it to 0. If `ListaNodo` throws instead, today the reset in the body is skipped, `bien` is false and the last line sets 0. Afterwards the same unconditional statement sets 0. `Muestra_InicioSesion` behaves the same way, except that it sets no hourglass itself.

In `trvBD_Click`, `GestionMenu` still runs after `ListaNodo` and before the pointer is restored. The comment above that handler describes the two separate resets, so it has to change, and the one above `Muestra_InicioSesion` should mention the shared reset. A test should pin down that the pointer is `vbDefault` after each procedure, once with a successful logins query and once with a failing one, starting `Muestra_InicioSesion` from an hourglass so that its own reset is exercised.

@@ -349,17 +349,15 @@
     }
 }
 
-// On success the pointer is reset inside the body. On failure Atrapa returns false and the pointer
-// is reset after it. GestionMenu runs after the list is refilled, so the menu matches the new
-// contents.
+// Atrapa returns whether or not the body failed, so the one reset after it serves both cases.
+// GestionMenu runs after the list is refilled, so the menu matches the new contents.
 void frmAdministrador::trvBD_Click() {
     PunteroRaton(vb::vbHourglass);
-    const bool bien = Atrapa("trvBD_Click", [&] {
+    Atrapa("trvBD_Click", [&] {
         ListaNodo(trvBD->SelectedItem());
         GestionMenu();
-        PunteroRaton(vb::vbDefault);
-    });
-    if (!bien) PunteroRaton(vb::vbDefault);
+    });
+    PunteroRaton(vb::vbDefault);
 }
 
 void frmAdministrador::trvBD_MouseDown(int Button, int Shift, int x, int y) {
@@ -481,9 +479,10 @@
 }
 
 // Lists the first column of sp_helplogins as login names, each keyed "I" plus the name, with
-// columns 1 to 3 blank. With no connection, it fails before querying.
+// columns 1 to 3 blank. With no connection, it fails before querying. The pointer is reset after
+// Atrapa, whether or not the body failed.
 void frmAdministrador::Muestra_InicioSesion() {
-    const bool bien = Atrapa("Muestra_InicioSesion", [&] {
+    Atrapa("Muestra_InicioSesion", [&] {
         auto elementos = ltvTablas->ListItems();
         VaciaLista();
         ConIdioma(QStringLiteral("Nombre"), QStringLiteral("Name"),
@@ -501,7 +500,6 @@
                 rs.MoveNext();
             }
         }
-        PunteroRaton(vb::vbDefault);
-    });
-    if (!bien) PunteroRaton(vb::vbDefault);
-}
+    });
+    PunteroRaton(vb::vbDefault);
+}
